The collection tests leave much of the disk accounting unchecked. File counts are compared for only some of the totals, spare pictures are checked by name alone, and the recorded pictures in the sample data are all the same size. A slip in counting, in fetch-time order or in adding up uneven sizes could pass unnoticed, and the user would then lose the wrong pictures.

Please cover those points, along with limits that are met exactly or missed by one byte, sources without a known long name, files that nothing names, and pictures that must stay but still take space.

The sample data gives seven pictures 100 bytes and a modification time of 50 each, then adds holiday.jpg with 7 bytes and moves a2.jpg to 90. That is compact, but it means most sums are multiples of 100 and only one recorded picture differs in time. An implementation that multiplies a file count by a fixed size would satisfy much of what is checked today. I want the tests to vary size and time where the result depends on them.

The counting test is also lopsided. For source B it checks the file count but not the bytes, and for Long A it checks the bytes but not the count. The pictures and thumbs totals are compared by bytes only. The missing values follow directly from the data: B has 4 files of 100 bytes, so 400 bytes, and Long A's 300 bytes mean 3 files. Seven pictures make up the 700 bytes, and two thumbs make up the 7 bytes.

To vary one picture I need a clean way to reach it. At present a2.jpg is changed through index 0, with a comment that explains which element this is. More tests written that way would depend on the order of the name list, and a reordering would silently change another file. I therefore look a picture up by name through pictureIn and use it in facts() too, which makes the index comment unnecessary.

pictureIn returns a reference, because its purpose is to change the entry in place. If a test asks for a name that does not exist, it calls qFatal with that name, as the temporary-home helper does when it cannot write a file. Returning a dummy entry would be worse, since the test would carry on with unchanged data. A separate builder for each scenario would repeat the records, so I prefer small changes to a copy of facts().

The mapping from A to Long A deserves a test of its own. With the map in place, A's pictures and the legacy picture form one share of 300 bytes. With the map cleared, nothing connects them, so I expect three shares: B first, then A with 200 bytes, then Long A with 100. This also checks largest-first order across three different sums, and the total stays 700 because the mapping only affects how files are grouped.

The others share needs variation as well. Today it is checked with one file of 7 bytes. If the legacy text is cleared, old.jpg loses the only thing that names it, so the share should become 2 files and 107 bytes. If the records are cleared too, all 8 files belong there, with 707 bytes, and nothing is spare. That last check matters most, because a file the program knows nothing about must not be offered for removal.

The limit table jumps from 699 to 500. Under the present rows, 699 yields view and 500 yields view and a1. I add 600, where letting view go leaves exactly 600 bytes and must be enough, and 599, where the same 600 bytes are one too many and a1 has to follow. The present row for 500 already depends on an exact fit after two pictures, so the pair states the rule at the first step, from both sides.

Pictures that must stay have two properties, and the loop only shows them indirectly. They must be absent from the spare list, and their bytes must still count towards the total. The row with view staying and a limit of 600 implies the second: if view were left out of the sum, the total would be 600 and a1 would not need to go. I assert both properties in the loop, so a failure says which one broke. A further row keeps view and a1 and expects a2.

Each iteration builds the collection once and uses it for these checks as well as for picturesToLetGo. The limit is still streamed into each message, so a failing row can be identified. The expected total of 700 holds for all rows, because they differ only in the staying names and the limit.

For the order, I first check the spare entries themselves: view comes first with 100 bytes and a fetch time of 50, and a2 comes last with 90. Then I set a1 to 40, which must put it ahead of view, and after that a2 to 30, which must put it ahead of both. The times are distinct after the first change, so those expectations rest on fetch time alone. I leave the rule for equal times alone beyond what the table already implies, since the header promises only that the longest-ago fetch comes first.

For sizes, I enlarge view to 300 bytes. The total becomes 900, so a limit of 600 is met by view alone, whereas code that assumed 100 bytes for each picture would also take a1 and a2. Then I shrink view to 1 byte, which makes the total 601. A limit of 600 is again met by view alone. At 599 view still goes first although it frees almost nothing, and a1 follows. This pins down that age decides, not how well a size fits.

I considered checking the date of a spare picture and which source owns a file that several records share, but the data and the header leave details of both open, so I would be guessing at a rule. The new expectations follow from the existing checks and from the documented meaning of the fields. Only test code changes, and the existing comparisons all remain. The tests should still be run against the program to confirm my reading, particularly the case with the cleared source names.

@@ -15,6 +15,16 @@
     for (const SparePicture &picture : pictures)
         list.append(picture.name);
     return list;
+}
+
+FileEntry &pictureIn(CollectionFacts &facts, const QString &name)
+{
+    // Finds a picture by its name, so that no test rests on the order of the pictures.
+    for (FileEntry &picture : facts.pictures) {
+        if (picture.name == name)
+            return picture;
+    }
+    qFatal("no picture %ls", qUtf16Printable(name));
 }
 
 CollectionFacts facts()
@@ -39,8 +49,7 @@
          {"a2.jpg", "a1.jpg", "view.jpg", "kept.jpg", "ownthumb.jpg", "mine.jpg", "old.jpg"})
         facts.pictures.push_back({QString::fromLatin1(name), 100, 50});
     facts.pictures.push_back({u"holiday.jpg"_s, 7, 1});
-    // Element 0 is a2.jpg.
-    facts.pictures[0].modified = 90; // of the older day, but fetched later
+    pictureIn(facts, u"a2.jpg"_s).modified = 90; // of the older day, but fetched later
     facts.thumbs = {{u"t1.jpg"_s, 3, 0}, {u"t2.jpg"_s, 4, 0}};
     facts.sourceNames = {{u"A"_s, u"Long A"_s}};
     return facts;
@@ -55,13 +64,45 @@
     ASSERT_EQ(all.sources.size(), 2U);
     EXPECT_EQ(all.sources[0].source, u"B"_s);
     EXPECT_EQ(all.sources[0].files, 4);
+    EXPECT_EQ(all.sources[0].bytes, 400);
     EXPECT_EQ(all.sources[1].source, u"Long A"_s);
+    EXPECT_EQ(all.sources[1].files, 3);
     EXPECT_EQ(all.sources[1].bytes, 300);
+    EXPECT_EQ(all.pictures.files, 7);
     EXPECT_EQ(all.pictures.bytes, 700);
+    EXPECT_EQ(all.thumbs.files, 2);
     EXPECT_EQ(all.thumbs.bytes, 7);
     EXPECT_EQ(all.others.files, 1);
     EXPECT_EQ(all.others.bytes, 7);
     EXPECT_TRUE(collectionOf({}).sources.empty());
+}
+
+TEST(Collection, keepsSourcesApartWithoutALongName)
+{
+    // Nothing ties A to Long A here, so the legacy picture is a share of its own.
+    CollectionFacts known = facts();
+    known.sourceNames.clear();
+    const Collection all = collectionOf(known);
+    ASSERT_EQ(all.sources.size(), 3U);
+    EXPECT_EQ(all.sources[0].source, u"B"_s);
+    EXPECT_EQ(all.sources[1].source, u"A"_s);
+    EXPECT_EQ(all.sources[1].bytes, 200);
+    EXPECT_EQ(all.sources[2].source, u"Long A"_s);
+    EXPECT_EQ(all.sources[2].bytes, 100);
+    EXPECT_EQ(all.pictures.bytes, 700);
+}
+
+TEST(Collection, putsWhatNothingNamesAmongTheOthers)
+{
+    // Only the legacy line names old.jpg. Without the records too, no file is named.
+    CollectionFacts known = facts();
+    known.legacy.clear();
+    EXPECT_EQ(collectionOf(known).others.files, 2);
+    EXPECT_EQ(collectionOf(known).others.bytes, 107);
+    known.records = {};
+    EXPECT_EQ(collectionOf(known).others.files, 8);
+    EXPECT_EQ(collectionOf(known).others.bytes, 707);
+    EXPECT_TRUE(collectionOf(known).spare.empty());
 }
 
 TEST(Collection, letsTheOldestGoThatCanComeBack)
@@ -76,17 +117,52 @@
         {QStringList(), 0, {}},
         {QStringList(), 700, {}},
         {QStringList(), 699, {view}},
+        {QStringList(), 600, {view}}, // met exactly
+        {QStringList(), 599, {view, a1}}, // missed by one byte without a1
         {QStringList(), 500, {view, a1}},
         {QStringList(), 1, {view, a1, a2}}, // the rest is not to be had again
         {{view}, 600, {a1}},
+        {{view, a1}, 600, {a2}},
         {{view, a1, a2}, 1, {}},
     };
 
     for (const auto &[staying, limit, going] : cases) {
         CollectionFacts known = facts();
         known.staying = {staying.begin(), staying.end()};
-        EXPECT_EQ(names(picturesToLetGo(collectionOf(known), limit)), going) << limit;
+        const Collection all = collectionOf(known);
+        // What must stay is not spare, but still takes its bytes.
+        EXPECT_EQ(all.pictures.bytes, 700) << limit;
+        for (const QString &name : staying)
+            EXPECT_FALSE(names(all.spare).contains(name)) << limit;
+        EXPECT_EQ(names(picturesToLetGo(all, limit)), going) << limit;
     }
+}
+
+TEST(Collection, ordersTheSpareByWhenTheyWereFetched)
+{
+    const QString a1 = u"a1.jpg"_s, a2 = u"a2.jpg"_s, view = u"view.jpg"_s;
+    CollectionFacts known = facts();
+    const std::vector<SparePicture> spare = collectionOf(known).spare;
+    EXPECT_EQ(names(spare), (QStringList{view, a1, a2}));
+    EXPECT_EQ(spare.front().bytes, 100);
+    EXPECT_EQ(spare.front().fetched, 50);
+    EXPECT_EQ(spare.back().fetched, 90);
+    pictureIn(known, a1).modified = 40;
+    EXPECT_EQ(names(collectionOf(known).spare), (QStringList{a1, view, a2}));
+    pictureIn(known, a2).modified = 30;
+    EXPECT_EQ(names(collectionOf(known).spare), (QStringList{a2, a1, view}));
+}
+
+TEST(Collection, goesByTheSizeOfEachPicture)
+{
+    const QString a1 = u"a1.jpg"_s, view = u"view.jpg"_s;
+    CollectionFacts known = facts();
+    pictureIn(known, view).size = 300; // of 900 bytes in all
+    EXPECT_EQ(names(picturesToLetGo(collectionOf(known), 600)), QStringList{view});
+    // Of 601 bytes in all. The oldest goes first even where it frees too little.
+    pictureIn(known, view).size = 1;
+    EXPECT_EQ(names(picturesToLetGo(collectionOf(known), 600)), QStringList{view});
+    EXPECT_EQ(names(picturesToLetGo(collectionOf(known), 599)), (QStringList{view, a1}));
 }
 
 TEST(NameList, isKept)
